After a print run or a PDF export, the standard reports viewer does not say how much was produced. A run cut short with Stop Printing ends as silently as a complete one, so the user must count sheets to know where to resume. The viewer's message field should state how many pages were printed and, for a stopped run, out of how many.

Both printPages and printToPdf receive a print::PrintOutcome and reduce it to `out.ok || out.stopped` before handing it to printWith. That reduction is right for its purpose, because a stopped run should not bring up the error notice. It also throws away the two facts that the user needs afterwards: whether the run was stopped, and the pagesPrinted count. PrintOutcome already carries that count with copies included, so nothing has to be measured again. The information only has to reach the window.

The place to show it is messageLabel_, the viewer's message label. I prefer it to a message box, because a box after every successful print would be one more thing to dismiss, and tests that print through the viewer would meet a prompt they do not expect. The progress line is no better. A caller that reads printProgressLine after a run expects it to be empty, so it should stay a display for the run in progress. printWith would be the natural shared spot, but its callback returns only a bool, and a richer type would mean changing its declaration in the header. I therefore set the label inside the two callbacks, where the outcome and the request are both at hand, and put the wording in one small file-local function, printedText.

The total comes from the PrintRequest and not from the arguments of printPages, since the request holds the range that is really sent to the printing code. It is the number of pages from request.first to request.last, both included, times request.copies, which matches how pagesPrinted counts. Take a request for pages 1 to 5 in 2 copies that is stopped once 3 pages are drawn. Today the callback returns true and the count is dropped. With the change it still returns true, and the label reads "Stopped after 3 of 10 pages". A complete PDF of 5 pages gives "Printed 5 pages", and a one-page report gives "Printed 1 page".

A failed run needs care, because text left from an earlier run would then be misleading. Both functions clear the label just before calling printWith, so old text is also gone while the new run is in progress. If the outcome is neither ok nor stopped, the callback returns false without setting any text, and the label stays empty beside the existing error notice. The value passed back to printWith is the same as before in each case, so the results of printPages and printToPdf do not change. The early exits that beep come before the clearing, so a refused request leaves the label alone.

A test should pin down the label after a full run with more than one copy, after a one-page run for the singular, and after a run stopped part way. It should also print successfully and then make a PDF export fail, and check that the label is empty. I still have to check that no existing test expects the message label to be blank after printing, which is probably not the case.

@@ -89,6 +89,16 @@
     QLabel* line_;
     const bool& stop_;
 };
+
+// The status row's words for a print run that did not fail: "Printed 6 pages", or for a stopped
+// one "Stopped after 2 of 6 pages". A page counts once for each copy, as in pagesPrinted.
+QString printedText(const print::PrintOutcome& out, const PrintRequest& request) {
+    const int asked = (request.last - request.first + 1) * request.copies;
+    const QString noun = asked == 1 ? "page" : "pages";
+    if (out.stopped)
+        return QString("Stopped after %1 of %2 ").arg(out.pagesPrinted).arg(asked) + noun;
+    return QString("Printed %1 ").arg(out.pagesPrinted) + noun;
+}
 
 } // namespace
 
@@ -568,10 +578,14 @@
     }
     savePage();
     const PrintRequest request = printRequest(first, last, copies);
+    // Cleared first, so a failed run does not leave the words of an earlier one.
+    messageLabel_->clear();
     return printWith([&](Progress& progress) {
+        const print::PrintOutcome out = print::printReport(request, printer, progress);
         // A stopped run counts as success for printWith, so stopping brings no error notice.
-        print::PrintOutcome out = print::printReport(request, printer, progress);
-        return out.ok || out.stopped;
+        if (!out.ok && !out.stopped) return false;
+        messageLabel_->setText(printedText(out, request));
+        return true;
     });
 }
 
@@ -610,9 +624,12 @@
     savePage();
     // The PDF always holds every page, once.
     const PrintRequest request = printRequest(1, pageCount_, 1);
+    messageLabel_->clear();
     return printWith([&](Progress& progress) {
-        print::PrintOutcome out = print::printReportToPdf(request, path, progress);
-        return out.ok || out.stopped;
+        const print::PrintOutcome out = print::printReportToPdf(request, path, progress);
+        if (!out.ok && !out.stopped) return false;
+        messageLabel_->setText(printedText(out, request));
+        return true;
     });
 }
 
